Two boss tests check that no projectile is fired, one for dead bosses and one for an unknown boss kind, but neither shows that a normal boss would have fired under the same conditions. Such a check can pass for the wrong reason, so each test should prove that too.

Both tests end with an expectation that firedProjectiles() is empty. In the dead boss test it follows a retreat of 20 frames of 0.1 s, and in the unknown kind test it follows 80 such frames. An empty list is also what a broken setup gives. If the attack interval grew or the timers were no longer near their limits, both checks would still pass and say nothing about being dead or unknown. The second test only claims in a comment that a ship attacks twice in eight seconds.

I want a living, known boss as a control in each test. Asserting the timer values instead would only restate the setup, whereas a control shows that an attack really happens. The controls run after the existing checks, so those still see a list that no control has touched. In the dead boss test the control is a second loop over the kinds from Ship to Kraken. It compares the list's size before and after one frame, because shots from earlier kinds stay in the list. The timer values are written out again there, so they have to be kept in step with those of the dead bosses, which are probably set earlier in the same test.

The Kraken needs care, because its attacks depend on a draw of a hundred that has to be 34 or more. I therefore seed the generator just before the frame so that the first draw is 99. Both of its timers are due on that frame, so whichever attack draws first succeeds. The other kinds fire when their main timer is due, whatever the draw chooses.

For example, a living Ship with attackTimer at 4.9 passes the interval of 5 during a frame of 0.1 s, so the list has to grow. If the interval were 50, the present dead boss check would still pass, while the new loop would fail for the Ship. In the unknown kind test, bossType 7 still has to leave the list empty after 80 frames, and a ship advanced over the same 80 frames then has to put at least one shot in it. I ask for a list that is not empty rather than an exact count, since the pace of attacks is a separate matter.

@@ -108,6 +108,19 @@
         advance(boss, 0.1f, 20);
         expectNear(boss->getCurrentPos(), Vec2(before.x + 2.0f * boss->speed, before.y));
         EXPECT_TRUE(firedProjectiles().empty());
+    }
+    // With the same timers a living boss of each kind fires on its next frame, so the bosses above
+    // were silent because they were dead.
+    for (int kind = BossEnemy::Ship; kind <= BossEnemy::Kraken; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "living boss type " << kind);
+        BossEnemy* boss = standingBoss(kind, Vec2(0.5f * screen.width, 0.5f * screen.height));
+        boss->attackTimer = 4.9f;
+        boss->secondaryTimer = 10.0f;
+        std::size_t before = firedProjectiles().size();
+        // The kraken's attacks need a draw of 34 or more; the other kinds fire on any draw.
+        srand48(seedDrawing(100, 99));
+        advance(boss, 0.1f);
+        EXPECT_GT(firedProjectiles().size(), before);
     }
 }
 
@@ -363,6 +376,10 @@
     advance(boss, 0.1f, 80);
     EXPECT_EQ(boss->direction, direction);
     EXPECT_TRUE(firedProjectiles().empty());
+    // A ship does fire over the same frames, so it is the unknown kind that kept the list empty.
+    BossEnemy* ship = spawnBoss(bossKind(BossEnemy::Ship));
+    advance(ship, 0.1f, 80);
+    EXPECT_FALSE(firedProjectiles().empty());
 }
 
 TEST(BossDeathTest, ABossKindOfZeroStops) {
